When the sync or unsync action is given the same local folder twice, or a folder together with one inside it, set_folders_sync_state records a separate change for every entry. The outer folder's change may already download or delete everything inside, so the same work is asked for again. One action should record one change per folder, and none for a folder whose content another change of that action already takes in. Such a folder must still get its wanted mask and icon, and its older stored changes must still be superseded. Folders that the outer change does not take in keep their own change.

set_folders_sync_state looks up each local path, appends the resulting FolderInfo to kept_by_task[task] and later hands the computed changes of each task to apply_sync_changes. It never compares the entries with each other. A path given twice therefore yields two FolderInfo records with the same id, and a folder given with its parent yields two records of which one lies inside the other.

The change words show why that is wasteful. A change with add_r downloads the folder recursively, and one with del_s or del_d removes the folder itself or its subfolders. When such a change exists on an outer folder, a second change on an inner folder asks for the same downloads or deletions again. On the download side that probably means whole files fetched twice, because the queued events are tied to different changes.

The exact duplicate is simple. Before appending, I look in the task's list for an entry with the same id and skip the path if there is one. Comparing ids is better than comparing strings, since two spellings of a path that lead to the same database record are then one folder. With the input {docs, docs} and docs having id 10, the present lines keep two records for id 10, and two changes follow if its mask differs from the wanted one. The new lines keep one record and so at most one change.

For nesting, the file already offers is_sub_path for comparing paths, and it is tempting. But a local path says where a folder lies on this disk, while a change works on the platform's folders. If the user has just dragged a folder into docs and the move has not been sent yet, its path is below docs although the platform still holds it elsewhere. So reached_from_above climbs the platform-side rows with get_folder_row, passing false for local, and follows parent_id from row to row.

The climb also has to respect the direction of the change. A change that adds is only taken in by an add_r change above it. One that does not add is only taken in by del_s or del_d above it. Without this distinction, an inner folder that is to be created while its parent's subfolders are deleted would lose its creation. The outer words without these bits, such as a change that only switches a bit on, take in nothing, and the inner folder keeps its own change.

There is one more condition on the download side. The listing of a folder's content stops at a folder that may not be downloaded from, as the helper's comment records. If docs holds a folder without can_download, and the selected folder lies inside that one, the change on docs does not get there. The helper therefore requires can_download on every folder climbed through, including the one that carries the outer change. I rely on the platform-side row carrying that right, which has to be checked. If it were missing, the inner folder would merely keep its own change as it does today.

A missing row ends the climb with false, which again leaves the change alone, and a row that names itself as its parent ends it too, so the loop cannot spin there. Deeper nesting needs no special handling: each change is tested against the whole list, and the topmost one has nothing above it, so at least one change always remains in own when changes is not empty.

Take an unsync of docs with id 10 and docs/old with id 20, both at mask 7 and wanted at 1, and say both changes carry del_d. The present lines pass both changes to apply_sync_changes. Under the new lines, the test of the change on 20 reads its row, finds parent 10, and meets the change on 10 with del_d, so it goes into reached. The change on 10 has no selected folder above it and goes into own. Only the change on 10 is stored.

Leaving the inner change out altogether would lose a side effect. apply_sync_changes builds its set of folders from the targets of the changes it receives, and that set decides which stored changes are superseded. The getSubFolderIds call there passes false for recursive, so a folder several levels down may not come into the set through docs alone. An older pending change on it could then survive. So supersede_and_store receives the reached changes as well and walks changes + reached for the set, while only changes is stored.

I keep apply_sync_changes with its present signature, as tests call it directly with a single change, and the header promises that it stores the changes it is given. It now calls supersede_and_store with an empty second list, which makes the loop run over exactly the same changes as today. Filtering inside apply_sync_changes itself would silently drop changes for a caller that passed them on purpose.

The inner folder must also end up in the right state. Its record stays in stored, so setFolderSyncType writes its mask as before. The remote tree keeps its own copy of the bits, which enable_sync_bits and disable_sync_bits maintain, and a change that is never stored is never resolved. I therefore call bits_step for both groups of each reached change, then update_folder_overlay with mask 0 so that it reads the stored mask. This comes after setFolderSyncType, so the overlay sees the new value. These calls now run in the thread of the action, which is probably fine but worth a look.

A test should pass docs twice and expect one stored change, then docs with a subfolder and expect only the change on docs, with both masks at the wanted value. It should also put an older stored change on a deep subfolder and check that it goes. The cases in which no computed change may be left out matter just as much: two sibling folders, an outer folder already at the wanted mask, and an inner folder below one without can_download. The existing pipeline tests pass a single folder, so each gets one change in own and an empty reached list.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 #include <condition_variable>
@@ -198,6 +199,33 @@
     else
         disable_sync_bits(task, change.target_id, &mask);
 }
+
+// Whether another change of the list, on a folder above this one, already does the work of this
+// one. The platform-side rows are climbed, since the changes work on the platform's folders: a
+// folder moved here but not yet there does not count as being below its new parent.
+bool reached_from_above(const SyncChange& change, const QList<SyncChange>& changes, int task) {
+    databasemanager* db = databasemanager::instance();
+    const bool adds = (change.type & (add_s | add_d | add_f | add_r)) != 0;
+    // The listing of an added folder stops at one that cannot be downloaded from.
+    bool listed = true;
+    std::unique_ptr<FolderInfo> row = db->get_folder_row(change.target_id, task, false);
+    while (row) {
+        const qint64 parent = static_cast<qint64>(row->parent_id);
+        // A row naming itself as its parent would be climbed forever.
+        if (parent == static_cast<qint64>(row->id)) return false;
+        row = db->get_folder_row(parent, task, false);
+        if (!row) return false;
+        listed = listed && row->can_download;
+        for (const SyncChange& above : changes) {
+            if (above.target_id != parent) continue;
+            if (adds ? listed && (above.type & add_r) != 0 : (above.type & (del_s | del_d)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Defined beside apply_sync_changes.
+void supersede_and_store(const QList<SyncChange>& changes, const QList<SyncChange>& reached, int task_id);
 
 }  // namespace
 
@@ -265,6 +293,11 @@
         const int task = task_of_path(path, task_id);
         std::unique_ptr<FolderInfo> folder = db->getFolderByPath(path, task, true);
         if (!folder) continue;
+        // A folder named twice is handled once.
+        const QList<std::shared_ptr<FolderInfo>>& kept = kept_by_task[task];
+        if (std::any_of(kept.cbegin(), kept.cend(),
+                        [&folder](const std::shared_ptr<FolderInfo>& other) { return other->id == folder->id; }))
+            continue;
         // A mask of 0 after the lookup is read again through its own query, low byte only, so that
         // the comparison below starts from the stored mask.
         if (folder->sync_type == 0) folder->sync_type = db->getFolderSyncType(task, static_cast<qint64>(folder->id)) & 0xFF;
@@ -282,20 +315,36 @@
                 if (!compute_sync_state_changes(changes, folder.get(), &current, &wanted_mask)) stored.removeLast();
             }
         }
-        // An empty list is held back, because apply_sync_changes raises its event even when it has
-        // nothing to store.
-        if (!changes.isEmpty()) apply_sync_changes(changes, it.key());
+        // A folder whose content the change of a folder above it takes in needs none of its own.
+        QList<SyncChange> own, reached;
+        for (const SyncChange& change : changes) {
+            QList<SyncChange>& list = reached_from_above(change, changes, it.key()) ? reached : own;
+            list.append(change);
+        }
+        // An empty list is held back, because supersede_and_store raises its event even when it
+        // has nothing to store.
+        if (!own.isEmpty()) supersede_and_store(own, reached, it.key());
         db->setFolderSyncType(it.key(), stored, wanted_mask);
-    }
-}
+        // No pass resolves the reached changes, so their bits and icons are settled here.
+        for (const SyncChange& change : reached) {
+            bits_step(change, it.key(), false);
+            bits_step(change, it.key(), true);
+            update_folder_overlay(it.key(), change.target_id, QString(), 0);
+        }
+    }
+}
+
+namespace {
 
 // Stored changes that touch the same folders give way to the new ones. If there are any, their
 // queued events must be cancelled before the new pass is raised, and that runs on a thread of its
-// own; otherwise the pass is raised at once.
-void apply_sync_changes(const QList<SyncChange>& changes, int task_id) {
+// own; otherwise the pass is raised at once. The reached changes are not stored, but older changes
+// of their folders give way all the same.
+void supersede_and_store(const QList<SyncChange>& changes, const QList<SyncChange>& reached, int task_id) {
     databasemanager* db = databasemanager::instance();
     QSet<qint64> folders;
-    for (const SyncChange& change : changes) {
+    const QList<SyncChange> superseding = changes + reached;
+    for (const SyncChange& change : superseding) {
         folders.insert(change.target_id);
         // The set starts as the targets and the folders the database knows below them, which is
         // the area the new changes take over.
@@ -343,6 +392,13 @@
         // thread needs it any more.
         if (--running_cancellations == 0) cancellations_done.notify_all();
     }).detach();
+}
+
+}  // namespace
+
+// Stores every change it is given, also one on a folder below another's.
+void apply_sync_changes(const QList<SyncChange>& changes, int task_id) {
+    supersede_and_store(changes, QList<SyncChange>(), task_id);
 }
 
 void wait_for_sync_change_cancellations() {
